An image drawn at its own size on whole pixels counts as an exact copy only when it is not mirrored. The same image flipped vertically, horizontally or both ways also has one image pixel for each device pixel, yet it misses that shortcut. Treat those mirrored draws as exact copies too, with the same colours as today, so that flipped drawing avoids needless sampling work.

The constructor of CGImagePaint sets exact_ only when the inverse transform has m.a == 1 and m.d == 1, no b or c, and whole-number tx and ty. What matters for a plain copy is that device pixel centres land on image pixel centres, and a scale of -1 satisfies that just as well. Take an image 4 pixels wide and 3 high, flipped vertically in place, so that m.d is -1 and m.ty is 3. For y = 0, v is -0.5 + 3 = 2.5, which is the centre of image row 2. Today exact_ is false for this mapping, so a smooth draw probably goes through bilinear sampling only to arrive at the stored pixels.

I accept an absolute value of 1 for m.a and m.d and leave the other conditions alone. The vertical flip then needs nothing more, because both exact branches already choose their row from v. In the example, an opaque span over columns 0 to 4 gets a pointer to image row 2 straight from the image. CGContext passes on the pointer that shadeBytes returns, and it already has to cope with image memory for unmirrored copies, so the same lifetime rule covers this case.

The horizontal flip does need work in both branches, since they assume that columns increase. With m.a = -1 and m.tx = 4 on the same image, x0 = 0 gives u = 3.5 and first = 3, and the span has to read columns 3, 2, 1, 0. If I relaxed only the constructor, shadeBytes would read first + i and clamp, which repeats column 3 four times. A span from 2 to 4 would be worse: first is 1 and count is 2, so the bounds test passes and the pointer would deliver columns 1 and 2 instead of 1 and 0. I therefore derive a step of 1 or -1 from m.a, return the direct pointer only for step 1, and let the existing loop read first + i * step. In shade, u advances by m.a instead of 1.

I considered a separate flag for mirrored copies, but it would need its own branches beside these, and exact_ still means what it says. I also keep the comparison with 1 exact instead of adding a tolerance, because a nearly whole scale is a different question and could drift over a long span. Clamping to the edge pixel stays, so a mirrored span that extends past the image repeats the edge column on the correct side.

A test should draw a small image with distinct pixels under each of the three flips, smooth and not smooth, opaque and at alpha 0.5, and compare the bytes with the expected reordering. It should include a horizontally flipped span that starts inside the image, like the one from 2 to 4, and one that extends past an edge. Calling shade directly on the same mappings checks the float branch. I expect the colours to match the present ones, since interpolation at pixel centres changes nothing, but the tests should confirm that for the alpha case as well.

@@ -96,9 +96,11 @@
     }
     deviceToImage_ = t.inverted();
     const CGAffineTransform& m = deviceToImage_;
-    // Only a shift by whole pixels: each device pixel centre falls on an image pixel centre, so
-    // interpolation would change nothing.
-    exact_ = m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1 && m.tx == std::floor(m.tx) && m.ty == std::floor(m.ty);
+    // Only a shift by whole pixels, mirrored or not along each axis: each device pixel centre falls
+    // on an image pixel centre, so interpolation would change nothing. Flipping 3 rows in place
+    // gives d = -1 and ty = 3, which takes the centre 0.5 to 2.5.
+    const bool unitScale = std::fabs(m.a) == 1 && std::fabs(m.d) == 1;
+    exact_ = unitScale && m.b == 0 && m.c == 0 && m.tx == std::floor(m.tx) && m.ty == std::floor(m.ty);
     axisAligned_ = m.b == 0 && m.c == 0;
 }
 
@@ -126,12 +128,17 @@
     const std::uint8_t* row = img.row(std::clamp(floorToInt(v), 0, h - 1));
     if (exact_) {
         const int first = floorToInt(u);
+        // A horizontally mirrored image is read from right to left. A vertical mirror needs no care
+        // here, because v has already picked the row.
+        const int step = m.a < 0 ? -1 : 1;
         // Hands out the image's own bytes without a copy, so the result is valid only as long as
-        // that image and its pixels are. The whole span must lie inside the row, as nothing is
-        // clamped here: first 10 with count 20 needs a width of at least 30.
-        if (alpha.opaque && first >= 0 && first + count <= w) return row + static_cast<std::size_t>(first) * 4;
+        // that image and its pixels are. The columns must run forwards and the whole span must lie
+        // inside the row, as nothing is clamped here: first 10 with count 20 needs a width of at
+        // least 30.
+        if (alpha.opaque && step == 1 && first >= 0 && first + count <= w)
+            return row + static_cast<std::size_t>(first) * 4;
         for (int i = 0; i < count; ++i) {
-            const std::uint8_t* p = row + std::clamp(first + i, 0, w - 1) * 4;
+            const std::uint8_t* p = row + std::clamp(first + i * step, 0, w - 1) * 4;
             // Positions beyond the image repeat its edge pixel.
             for (int k = 0; k < 4; ++k) scratch[i * 4 + k] = alpha.table[p[k]];
         }
@@ -258,7 +265,8 @@
     double v = m.b * (x0 + 0.5) + m.d * py + m.ty;
     if (exact_) {
         const std::uint8_t* row = img.row(std::clamp(static_cast<int>(std::floor(v)), 0, h - 1));
-        for (int x = x0; x < x1; ++x, u += 1, out += 4) {
+        // m.a is 1, or -1 for a horizontally mirrored image.
+        for (int x = x0; x < x1; ++x, u += m.a, out += 4) {
             const std::uint8_t* p = row + std::clamp(static_cast<int>(std::floor(u)), 0, w - 1) * 4;
             for (int k = 0; k < 4; ++k) out[k] = p[k] * kInv255;
         }
